Shifting marked events in a sequence whose events are not in time order leaves an undo group that does not match what happened. The shift also puts the unmarked events in time order, but only the marked ones are recorded, with positions that hold only for an ordered array. Undo can then restore the wrong event or leave the others rearranged. We want Undo to bring back such an array exactly as it stood, and Redo to repeat the shift. Shifts of an ordered sequence must keep recording what they record today.

ShiftMarkedEvents moves the marked events, has SortShiftedEvents put the array back in time order, and then walks the sorted array to record each move. The record lambda returns at once for any event whose state is not mark. For a marked event it takes a snapshot, fills in the old place from before, and calls RecordSnapshot with e.index as the position before the move and position as the position after it. At that point e.index still holds the event's place in the array before the sort.

For an array that was in time order before the shift, this is complete. The unmarked events keep their order among themselves, so the moves of the marked ones explain the whole new array. The walk direction also makes the old positions valid. For a move to later times it starts at the last event, so each recorded event still stands at its old position when its turn comes, because everything moved before it came from behind it and went further back.

Both properties fail when the array was not in time order. The sort then also moves unmarked events, and no record says so. In addition, a marked event can end up earlier in the array although its time became later. The old positions are then no longer the positions that a step-by-step replay meets. CUndoManager documents that its result equals applying the records one by one, so the indexes of a group have to hold at each step.

A small example shows the damage. Take an unmarked X at tick 480 in position 0, a marked M1 at tick 0 in position 1 and a marked M2 at tick 60 in position 2, and shift by 120. The sorted array is M1 at 120, M2 at 180, X at 480. The present lines record M2 from 2 to 1, then M1 from 1 to 0, and nothing for X.

Undo takes those records in reverse. The M1 record restores the event at position 0 and puts it at 1, which gives M2, M1, X. The M2 record then expects its event at position 1, but M1 stands there, so M2's snapshot is applied to the wrong event. Going by the documented meaning of index and secondIndex, the song ends up with two copies of M2 and no M1. That is much worse than a wrong order among events.

The remedy is to record the sort as a sequence of moves that can really be replayed. The existing walk already visits the final positions in a fixed direction, so I let it place one event per step. The events not yet placed keep their old relative order and fill the rest of the array. An event therefore starts its move behind exactly those unplaced events that stood before it. In the walk from the last event, that count is its starting position. In the walk from the first event, the number of places already filled is added to it.

Counting the unplaced events naively would make the walk quadratic, which is unacceptable for large songs. MoveStarts keeps the count in a Fenwick tree over the old positions, so each step costs O(log n). Its constructor starts with every event waiting. Place reads the count before the old position and takes that position out of the tree. Place has to run for every event of the walk, marked or not, so the lambda calls it before any early return.

With the same example, the walk starts at position 2 with X, which stood at 0 and has no unplaced event before it, so the record is 0 to 2. The array at that step is M1, M2, X. M2 follows with one unplaced event before it and is recorded from 1 to 1, and M1 is recorded from 0 to 0. Undo then restores both marked events where they stand and moves X from 2 back to 0. The result is X, M1, M2, with the old ticks 480, 0 and 60.

I considered sorting the array first and then shifting it as an ordered one. That would keep the recording simple, but the preliminary sort would itself be a change without a record, so Undo would still not return the array the user had. Clearing the undo history in this case, as the code does when a snapshot cannot be taken, would be safe but would cost the user every earlier step. Recording the other moves as well is the only option here that makes the command reversible.

The choice between the two ways has to rest on the array before the move. I compare each time with the previous one in the scan that already looks for earliest and latest, and keep the answer in wasInOrder. It is not enough to look at the marked and the unmarked events separately. In the example each of those groups is in order on its own, and the array as a whole is not. Equal neighbouring times count as ordered, because the sort keeps their order.

For an ordered array, starts stays empty, the lambda still skips every unmarked event, and a marked one is still recorded from e.index to position. A marked event at tick 0 followed by an unmarked one at tick 60, shifted by 120, gives a single record from 0 to 1 before and after the change. The added cost there is one comparison per event in the first scan. The tree is made only when it is needed, and before any event changes, so a failed allocation for it leaves the times and the order untouched.

An unmarked event needs a record only when its start differs from its position. Its time, measure, beat and tick did not change, so the snapshot is already right, and it must not read before, since it has no entry in slot. A marked event always needs its record, even when it starts and ends in the same place, because its time changed. The first record made opens the group, whichever kind of event it belongs to, so Undo and Redo still treat the shift as one step.

The price is the size of the group. If a single event stands far too late in the array and the walk runs from the last event, every event it jumps over is recorded as moving one place on. A smaller set of moves could be found, but that needs a longest ordered run and considerably more code for a case that is probably rare. The group stays correct, and CUndoManager applies long runs of event records in one pass, so I accept the larger group.

A test should build an out-of-order sequence, shift it, and compare order, times and positions after Undo and again after Redo. The three-event example covers the wrong-event case. A second array, with unmarked events at 480 and 240 followed by a marked one at 0, covers unmarked events that swap among themselves. Each is worth running with a shift in either direction, with ticks high enough that the earlier move is not limited to zero. An ordered sequence should still yield one record per marked event with the same two positions as now.

@@ -73,6 +73,42 @@
     uint32_t tick = 0;
 };
 
+// Where each event starts its move when an array that was out of time order
+// is put in order one move at a time. The walk over the sorted array gives
+// each event its final place, from the last one to the first or the other
+// way round. The events not yet placed keep their old order beside the
+// placed ones, so an event starts behind those of them that stood before it.
+// A Fenwick tree over the old positions counts them, in O(log n) per event.
+class MoveStarts {
+public:
+    MoveStarts(size_t count, bool fromLast) : m_waiting(count + 1), m_fromLast(fromLast)
+    {
+        // Every event waits at first: each node counts the whole of its range
+        for (size_t i = 1; i <= count; ++i)
+            m_waiting[i] = uint32_t(LowestBit(i));
+    }
+
+    // Places the event that stood at `old` at `position`, the next one of
+    // the walk, and returns the position it has just before that move
+    size_t Place(size_t old, size_t position)
+    {
+        size_t before = 0;
+        for (size_t i = old; i > 0; i -= LowestBit(i))
+            before += m_waiting[i];
+        for (size_t i = old + 1; i < m_waiting.size(); i += LowestBit(i))
+            --m_waiting[i];
+        // Walking from the last event, the waiting ones fill the front of the
+        // array; from the first, they follow the `position` events placed.
+        return m_fromLast ? before : position + before;
+    }
+
+private:
+    static size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<uint32_t> m_waiting; // node 0 is not used
+    bool m_fromLast;
+};
+
 } // namespace
 
 EditResult ShiftMarkedEvents(CMidiParserEx& sequence, CUndoManager& undo, MidiDocReports& reports, uint16_t mark,
@@ -80,9 +116,13 @@
 {
     uint32_t earliest = std::numeric_limits<uint32_t>::max(), latest = 0;
     size_t marked = 0;
+    bool wasInOrder = true; // the whole array, before the move
+    uint32_t previous = 0;
     for (size_t i = 0; i < sequence.GetEventCount(); ++i) {
         sequence.PrefetchAhead(i);
         const CMidiEvent& e = *sequence.GetEvent(i);
+        if (e.time < previous) wasInOrder = false;
+        previous = e.time;
         if (e.state == mark) {
             earliest = std::min(earliest, e.time);
             latest = std::max(latest, e.time);
@@ -105,6 +145,11 @@
     std::vector<int32_t> slot(n, -1);
     std::vector<OldPlace> before;
     before.reserve(marked);
+    // Out of time order, the sort moves unmarked events too, and an old
+    // position need not be the one a move starts from: both are worked out
+    // in the recording walk. Made here, before any event changes.
+    std::optional<MoveStarts> starts;
+    if (!wasInOrder) starts.emplace(n, distance > 0);
     for (size_t i = 0; i < n; ++i) {
         sequence.PrefetchAhead(i);
         CMidiEvent& e = *sequence.GetEvent(i);
@@ -120,9 +165,15 @@
     SortShiftedEvents(sequence, mark, marked);
     uint32_t groupStart = 1;
     bool recording = true;
+    // Called for every position in the order of the walk (MoveStarts counts
+    // on it); e.index is the event's position before the sort.
     auto record = [&](size_t position) {
         CMidiEvent& e = *sequence.GetEvent(position);
-        if (e.state != mark) return;
+        const bool shifted = e.state == mark;
+        const size_t start = starts ? starts->Place(e.index, position) : size_t(e.index);
+        // In an array that was in time order only the marked events move;
+        // otherwise an unmarked one counts when the sort gave it a new place.
+        if (!shifted && (!starts || start == position)) return;
         e.state = 0;
         if (!recording) return;
         EventSnapshot s;
@@ -132,16 +183,20 @@
             recording = false;
             return;
         }
-        const OldPlace& old = before[size_t(slot[e.index])];
-        s.index = old.index;
-        s.time = old.time;
-        s.measure = old.measure;
-        s.beat = old.beat;
-        s.tick = old.tick;
-        undo.RecordSnapshot(UndoTargetEvent, std::move(s), UndoModify, groupStart, int32_t(e.index),
+        if (shifted) {
+            const OldPlace& old = before[size_t(slot[e.index])];
+            s.index = old.index;
+            s.time = old.time;
+            s.measure = old.measure;
+            s.beat = old.beat;
+            s.tick = old.tick;
+        }
+        undo.RecordSnapshot(UndoTargetEvent, std::move(s), UndoModify, groupStart, int32_t(start),
                             int32_t(position));
         groupStart = 0;
     };
+    // Each event recorded has its final place: the moves recorded after it
+    // stay on the side of the array that the walk has not reached yet.
     if (distance > 0) {
         for (size_t i = n; i-- > 0;) {
             if (i >= CMidiParserEx::kPrefetchAhead)
